Sprites with nine-slice borders lose those borders as soon as an image uses a radial fill. The whole texture is stretched over the rectangle, so corners come out wide or squashed, and even a full radial fill looks different from the same image without a fill. Mirroring has a similar gap: flipX changes nothing on a bordered sprite, although it works on others. A radially filled bordered sprite should keep its borders at their normal size at any amount, a full one should match the unfilled image, and flipX should mirror bordered sprites too. Sprites without borders must look as they do now.

DrawSprite has three ways to produce geometry, and only one of them knows about borders. When the texture has a positive borderPixels, PushSliced makes nine pieces. Otherwise PushQuad stretches the texture over the whole rectangle. The Radial360 case leaves before that choice is made: it calls PushRadial, flushes and returns, and its comment says outright that it bypasses the border slicing.

PushRadial has no means to do better by itself. It receives the placement, the size, the amount and the colour, but no texture. Each fan vertex gets the texture coordinate that matches its position in the rectangle, which is right for a picture that stretches whole and wrong for one with fixed corners. The branch for an amount of 1 or more has the same fault, because it pushes a single quad running from 0 to 1 on both axes.

Take an image of 200 by 100 units whose texture is 64 pixels square, with borderPixels 16 and borderPoints 20. Unfilled, PushSliced gives it corners of 20 by 20 units. With a radial fill, the border's quarter of the texture covers a quarter of each side, so the corners become 50 by 25 units. Code that animates a timer up to 1 and then turns the fill off would see the frame of the picture jump at that moment.

Mirroring fails for a related reason. The flipX argument is read only in the PushQuad call, where the left and right texture coordinates are swapped. PushSliced never receives it, so a bordered sprite draws the same picture with flipX on or off. That is a silent gap, and I want to close it together with the fill, since both come from the bordered path being separate from the rest.

The private member functions are declared in the class header, and I want to leave that header alone, so adding a texture or a flip parameter to PushRadial or PushSliced is not attractive. The buffers they fill are plain vectors of SDL_Vertex and int, though. A free function in the anonymous namespace can rework what is queued before Flush sends it, and that needs no new declaration elsewhere.

For the radial case I keep the fan as the outline and slice it afterwards. The coordinates the fan already carries are fractions of the rectangle, counted from the left and from the top, so they say exactly where each vertex lies relative to the borders. SliceTriangles cuts each queued triangle into the nine pieces and then gives the corners of each piece the texture coordinates of that piece. The opposite order, pushing nine quads and cutting them to the swept angle, would need cuts along slanted lines and special care once the sweep passes half a turn. Cutting along lines parallel to the sides stays simple at any amount.

In the example, the drawn edges are at 0, 0.1, 0.9 and 1 across, and at 0, 0.2, 0.8 and 1 down. With an amount of 0.3 the sweep ends at 108 degrees and passes the top right corner. A point 90 units right of the centre has the fraction 0.95. Today it samples the texture at 0.95. Under the new code it lies halfway through the right border band, so it samples halfway between 0.75 and 1, which is 0.875. The unfilled image samples the same value there.

Remapping has to be done per piece and not by one function of the fraction. On a widget 30 units wide with a border of 20, the border is limited to 15, so both inner edges fall at 0.5 and the middle band has no width. On that line the left piece must read 0.25 and the right piece 0.75, and a single function could return only one of them. The empty band is skipped, which also keeps Remap from dividing by zero. A rectangle with a zero side would make the edge fractions meaningless, so SliceTriangles returns early for it; such a shape covers no area anyway.

Cracks between neighbouring triangles are the other risk. Two fan triangles share an edge and walk it in opposite directions, so a naive interpolation could round the same crossing to two slightly different points. CrossingAt therefore always interpolates from the vertex below the line to the one above it, and CutAt orders its arguments accordingly. The coordinate on the cut axis is then set to the line itself, so the later remap lands on the edge of the piece up to rounding in Remap.

The polygon type uses a fixed array, because a radial timer is redrawn every frame and I do not want an allocation per piece. A single cut can replace a run of outside corners by two crossings, so it adds at most half as many corners again. Starting from a triangle, four cuts give at most 4, 6, 9 and 13 corners by that rough bound, and sixteen places cover it without relying on exact convexity after rounding.

A full radial fill needs no fan at all. DrawSprite now records the amount in sweep and takes the radial path only when it is below 1; at 1 the shape goes through the same PushSliced or PushQuad call as an unfilled image, with the limits still at the rectangle's edges. That makes the full case match by construction, and the special branch at the top of PushRadial has no purpose any more. For a plain sprite the full case still ends in the same quad with the same coordinates as before.

PushSliced and the radial path must agree on the border's size, including the conversion from points to world units and the limit of half a side. I move that arithmetic into GridOf, and both use it. PushSliced keeps the same expressions for its positions and texture edges, so an unmirrored bordered sprite without a radial fill should produce the same nine pieces. A world sprite with a border of 20 points still gets 0.2 units, since GridOf divides by kPointsPerWorldUnit when world is set.

For flipX, MirrorPicture replaces each queued u by 1 - u after the shape is complete. On a plain quad that turns 0 and 1 into 1 and 0, exactly the swap made today. On a bordered sprite the left pieces go from the range 0 to 0.25 to the range 1 to 0.75, so the right border is drawn mirrored on the left at the same size. The positions do not move. PushQuad consequently no longer receives reversed coordinates, so the remark there about a mirrored quad has to go.

A test should render a bordered sprite with a radial fill of 1 and compare it with the unfilled image, which differs today. A partial fill, such as 0.3 on a wide rectangle, should match the unfilled image well inside the sweep and leave the background elsewhere; pixels right at the slanted edge deserve some tolerance. A small widget whose borders meet in the middle is worth a case as well. Mirroring needs a bordered picture that is not symmetric, because a symmetric one looks the same either way. A plain sprite with a partial radial fill should stay as it is, since it goes through the same fan without the slicing step.

@@ -2,8 +2,11 @@
 #include "renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/scene.h"
 
@@ -17,6 +20,37 @@
 
 // Sprites are drawn at 100 texture points per world unit, like the camera's default view.
 constexpr float kPointsPerWorldUnit = 100.0f;
+
+// One axis of the rectangle of a sprite with nine-slice borders.
+struct SliceAxis {
+  float length = 0.0f;  // the side, in the node's own units
+  float border = 0.0f;  // what each end keeps unstretched, in the same units
+  float share = 0.0f;   // the border's share of the texture: 16 pixels of 64 gives 0.25
+
+  // The edges of the three bands along the side, as fractions of it: a border of 20 on a side of
+  // 200 gives 0, 0.1, 0.9 and 1. The length must be above zero.
+  std::array<float, 4> DrawnEdges() const {
+    const float part = border / length;
+    return {0.0f, part, 1.0f - part, 1.0f};
+  }
+  // The same edges in texture coordinates.
+  std::array<float, 4> TextureEdges() const { return {0.0f, share, 1.0f - share, 1.0f}; }
+};
+
+struct SliceGrid {
+  SliceAxis x;
+  SliceAxis y;
+};
+
+SliceGrid GridOf(Vec2 size, const SpriteTexture& tex, bool world) {
+  const float border = tex.borderPoints / (world ? kPointsPerWorldUnit : 1.0f);
+  // Limited to half the size, so on a small widget the opposite borders meet in the middle instead
+  // of crossing.
+  return {{size.x, std::min(border, size.x * 0.5f),
+           tex.borderPixels / static_cast<float>(tex.width)},
+          {size.y, std::min(border, size.y * 0.5f),
+           tex.borderPixels / static_cast<float>(tex.height)}};
+}
 
 // Clamping comes before scaling so that an out-of-range component saturates instead of wrapping in
 // eight bits: 1.2 gives 255, and 0.5 gives 127.5, rounded to 128.
@@ -37,6 +71,115 @@
   // about 0.707, so the division never meets zero.
   const float reach = std::max(std::abs(dir.x), std::abs(dir.y));
   return {dir.x / reach, dir.y / reach};
+}
+
+// A piece of a triangle while it is being cut. One cut adds at most half as many corners again, so
+// the four sides of a slice take a triangle to 4, 6, 9 and 13 corners at the very most.
+struct Polygon {
+  std::array<SDL_Vertex, 16> corners{};
+  std::size_t count = 0;
+
+  void Add(const SDL_Vertex& corner) { corners[count++] = corner; }
+};
+
+// A texture coordinate to cut along: &SDL_FPoint::x or &SDL_FPoint::y.
+using TexAxis = float SDL_FPoint::*;
+
+enum class Keep { Above, Below };
+
+// Where the edge between two vertices on either side of `line` crosses it. Always measured from the
+// lower vertex, so two triangles that share the edge get the same point and no crack opens.
+SDL_Vertex CrossingAt(const SDL_Vertex& below, const SDL_Vertex& above, TexAxis axis, float line) {
+  const float from = below.tex_coord.*axis;
+  const float t = (line - from) / (above.tex_coord.*axis - from);
+  const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  SDL_Vertex crossing = below;
+  crossing.position = {mix(below.position.x, above.position.x),
+                       mix(below.position.y, above.position.y)};
+  crossing.tex_coord = {mix(below.tex_coord.x, above.tex_coord.x),
+                        mix(below.tex_coord.y, above.tex_coord.y)};
+  // Set outright, so rounding cannot leave the point beside the line.
+  crossing.tex_coord.*axis = line;
+  return crossing;
+}
+
+// The part of `shape` on one side of `line`. Corners on the line itself belong to both sides.
+Polygon CutAt(const Polygon& shape, TexAxis axis, float line, Keep keep) {
+  Polygon kept;
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    const SDL_Vertex& a = shape.corners[i];
+    const SDL_Vertex& b = shape.corners[(i + 1) % shape.count];
+    const float da = a.tex_coord.*axis - line;
+    const float db = b.tex_coord.*axis - line;
+    if (keep == Keep::Above ? da >= 0.0f : da <= 0.0f) kept.Add(a);
+    if (da < 0.0f && db > 0.0f) kept.Add(CrossingAt(a, b, axis, line));
+    if (da > 0.0f && db < 0.0f) kept.Add(CrossingAt(b, a, axis, line));
+  }
+  return kept;
+}
+
+Polygon CutBetween(const Polygon& shape, TexAxis axis, float low, float high) {
+  return CutAt(CutAt(shape, axis, low, Keep::Above), axis, high, Keep::Below);
+}
+
+// Carries `value` from the range [from0, from1] to [to0, to1].
+float Remap(float value, float from0, float from1, float to0, float to1) {
+  return to0 + (to1 - to0) * (value - from0) / (from1 - from0);
+}
+
+// Takes queued triangles that stretch the whole texture over a rectangle, and cuts them along the
+// grid so that the borders keep their size. The incoming texture coordinates are therefore
+// fractions of the rectangle, from its left and from its top.
+void SliceTriangles(const SliceGrid& grid, std::vector<SDL_Vertex>& vertices,
+                    std::vector<int>& indices) {
+  // Without an area there is nothing to see, and the edges would have no fractions.
+  if (grid.x.length <= 0.0f || grid.y.length <= 0.0f) return;
+  const auto xs = grid.x.DrawnEdges();
+  const auto us = grid.x.TextureEdges();
+  const auto ys = grid.y.DrawnEdges();
+  const auto vs = grid.y.TextureEdges();
+  const std::size_t oldVertices = vertices.size();
+  const std::size_t oldIndices = indices.size();
+  for (std::size_t t = 0; t + 2 < oldIndices; t += 3) {
+    Polygon triangle;
+    for (std::size_t k = 0; k < 3; ++k) {
+      triangle.Add(vertices[static_cast<std::size_t>(indices[t + k])]);
+    }
+    for (std::size_t col = 0; col < 3; ++col) {
+      // Borders that meet in the middle leave no band between them.
+      if (xs[col + 1] <= xs[col]) continue;
+      const Polygon column = CutBetween(triangle, &SDL_FPoint::x, xs[col], xs[col + 1]);
+      for (std::size_t row = 0; row < 3; ++row) {
+        if (ys[row + 1] <= ys[row]) continue;
+        const Polygon piece = CutBetween(column, &SDL_FPoint::y, ys[row], ys[row + 1]);
+        if (piece.count < 3) continue;
+        // Counted as if the old vertices were gone already, which they are at the end.
+        const int first = static_cast<int>(vertices.size() - oldVertices);
+        for (std::size_t i = 0; i < piece.count; ++i) {
+          // Mapped piece by piece: where two borders meet, the same line has a different texture
+          // coordinate on each side.
+          SDL_Vertex corner = piece.corners[i];
+          corner.tex_coord = {
+              Remap(corner.tex_coord.x, xs[col], xs[col + 1], us[col], us[col + 1]),
+              Remap(corner.tex_coord.y, ys[row], ys[row + 1], vs[row], vs[row + 1])};
+          vertices.push_back(corner);
+        }
+        for (int i = 1; i + 1 < static_cast<int>(piece.count); ++i) {
+          indices.push_back(first);
+          indices.push_back(first + i);
+          indices.push_back(first + i + 1);
+        }
+      }
+    }
+  }
+  vertices.erase(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(oldVertices));
+  indices.erase(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(oldIndices));
+}
+
+// Mirrors the picture on the queued triangles left to right, while the triangles stay where they
+// are.
+void MirrorPicture(std::vector<SDL_Vertex>& vertices) {
+  for (SDL_Vertex& vertex : vertices) vertex.tex_coord.x = 1.0f - vertex.tex_coord.x;
 }
 
 }  // namespace
@@ -175,6 +318,8 @@
   const float hh = size.y * 0.5f;
   // Linear fills keep the part of the rectangle below these limits (own units).
   Vec2 limit{hw, hh};
+  // Radial fills keep this part of a full turn; 1 is the whole shape.
+  float sweep = 1.0f;
   if (fill && fill->filled) {
     const float amount = std::clamp(fill->fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
@@ -188,21 +333,22 @@
         limit.y = -hh + size.y * amount;
         break;
       case platform::FillMethod::Radial360:
-        // A radial fill builds its own triangles and flushes them here, so it bypasses the border
-        // slicing and the limits below.
-        PushRadial(at, size, amount, c);
-        Flush(tex ? tex->texture : nullptr);
-        return;
+        sweep = amount;
+        break;
     }
   }
-  if (tex && tex->borderPixels > 0.0f) {
+  const bool bordered = tex && tex->borderPixels > 0.0f;
+  if (sweep < 1.0f) {
+    // The fan stretches the picture over the whole rectangle, so a bordered one is sliced after.
+    PushRadial(at, size, sweep, c);
+    if (bordered) SliceTriangles(GridOf(size, *tex, at.world), vertices_, indices_);
+  } else if (bordered) {
     PushSliced(at, size, *tex, limit, c);
   } else {
-    // Swapping the left and right texture coordinates mirrors the picture while the rectangle
-    // stays where it is.
-    PushQuad(at, {-hw, -hh, hw, hh, flipX ? 1.0f : 0.0f, 0.0f, flipX ? 0.0f : 1.0f, 1.0f}, limit,
-             c);
-  }
+    PushQuad(at, {-hw, -hh, hw, hh, 0.0f, 0.0f, 1.0f, 1.0f}, limit, c);
+  }
+  // Every shape above is queued unmirrored, so one step serves them all.
+  if (flipX) MirrorPicture(vertices_);
   Flush(tex ? tex->texture : nullptr);
 }
 
@@ -246,7 +392,7 @@
   if (q.left >= limit.x || q.bottom >= limit.y) return;
   if (q.right > limit.x) {
     // Texture coordinates shrink in proportion, so the picture is cut and not squeezed: from -100
-    // to 100 with limit -50, u1 becomes 0.25. A mirrored quad running from 1 to 0 ends at 0.75.
+    // to 100 with limit -50, a u1 of 1 becomes 0.25.
     q.u1 = q.u0 + (q.u1 - q.u0) * (limit.x - q.left) / (q.right - q.left);
     q.right = limit.x;
   }
@@ -272,25 +418,20 @@
 
 void Renderer::PushSliced(const Placement& at, Vec2 size, const SpriteTexture& tex, Vec2 limit,
                           SDL_Color colour) {
-  const float border = tex.borderPoints / (at.world ? kPointsPerWorldUnit : 1.0f);
-  // Limited to half the size, so on a small widget the opposite borders meet in the middle instead
-  // of crossing.
-  const float bx = std::min(border, size.x * 0.5f);
-  const float by = std::min(border, size.y * 0.5f);
-  // The border's share of the texture: 16 pixels of 64 gives 0.25.
-  const float bu = tex.borderPixels / static_cast<float>(tex.width);
-  const float bv = tex.borderPixels / static_cast<float>(tex.height);
+  const SliceGrid grid = GridOf(size, tex, at.world);
+  const float bx = grid.x.border;
+  const float by = grid.y.border;
   const float hw = size.x * 0.5f;
   const float hh = size.y * 0.5f;
   const float xs[] = {-hw, -hw + bx, hw - bx, hw};
-  const float us[] = {0.0f, bu, 1.0f - bu, 1.0f};
+  const auto us = grid.x.TextureEdges();
   const float ys[] = {hh, hh - by, -hh + by, -hh};  // top to bottom
-  const float vs[] = {0.0f, bv, 1.0f - bv, 1.0f};
+  const auto vs = grid.y.TextureEdges();
   // Nine pieces: the corners keep their border size, the edges stretch along one axis and the
   // middle along both. `ys` falls from top to bottom, so `row + 1` is a piece's lower edge.
   // PushQuad cuts or drops each piece at the fill limit.
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
       PushQuad(
           at,
           {xs[col], ys[row + 1], xs[col + 1], ys[row], us[col], vs[row], us[col + 1], vs[row + 1]},
@@ -300,14 +441,9 @@
 }
 
 void Renderer::PushRadial(const Placement& at, Vec2 size, float amount, SDL_Color colour) {
-  if (amount >= 1.0f) {
-    const float hw = size.x * 0.5f;
-    const float hh = size.y * 0.5f;
-    PushQuad(at, {-hw, -hh, hw, hh, 0.0f, 0.0f, 1.0f, 1.0f}, {hw, hh}, colour);
-    return;
-  }
   // Builds a triangle fan round the centre. An amount of 0.3 ends at 108 degrees: centre, top, the
-  // 45 degree corner and the end point make two triangles.
+  // 45 degree corner and the end point make two triangles. The texture coordinates are fractions
+  // of the rectangle from its left and top, which SliceTriangles relies on.
   const float end = amount * 360.0f;
   const auto vertex = [&](Vec2 unit) {
     const Vec2 p = ToOutput(at, {unit.x * size.x * 0.5f, unit.y * size.y * 0.5f});
